When the model file changes on disk, the viewer reloads it and loses the user's place. The clip jumps back to its first frame, even if it was paused on a pose under inspection, and when two clips share a title the viewer can switch to the wrong one. After a reload the clip that was showing should still be showing, at the same frame, or at its last frame if it is now shorter. Also, the message that a clip cannot be loaded should disappear once another clip is chosen and loads.

The viewer exists so that someone can keep a model open while they change it, which makes the reload its most frequent interruption. What the user has set up should survive a reload as far as the new files allow. For the clips it does not: `reload` carries a single string, the title of the clip that was playing, and everything else about the clip is forgotten.

The frame is lost because `reload` ends in `load`, which calls `chooseClip`, and `chooseClip` calls `clock.start` with the number of frames of the clip. Starting the clock means starting at the first frame, which is right when the user picks another clip and wrong when the same clip is merely read again. Nothing in `reload` notes the frame beforehand, so nothing can put it back. A user who has paused at one pose to check a joint has to step back to it after every save.

The wrong clip comes from the search after the new source is in place. It sets `chosen` to 0, walks over all clips and assigns `chosen` on each equal title without stopping. The existing comment says what follows from that: if several clips share the title, the last of them wins. Two clips from different folders can easily have the same title, and then the choice moves although neither clip has changed.

Here is an example with two clips that are both titled "walk" and come from different files, at indices 0 and 1. The user watches index 0 at frame 37 and saves the model. Under the present lines the loop matches index 0, then index 1, so `chosen` ends as 1, and the clock starts that clip at frame 0. Under the new lines the file of the old clip is found at index 0, `chosen` is 0, and the clock seeks frame 37.

What I need is a small record of the place: the clip's path, its title, its index and the frame. I make it a file-local struct, `ClipPlace`, filled by `placeOf` before the `try` block. It has to be taken that early because `source` is replaced inside the block, and the old clip's path and title go with it. The strings are copies for the same reason; a reference into `source.clips` would dangle after the move.

For the lookup I let the file decide first and the title second. The path is the stricter identity, since it tells two clips of the same title apart. It should not be the sole criterion, because a clip that has moved to another folder under its old title is found today, and that must keep working. `findAgain` therefore looks for the path, and only if no clip has it looks for the title.

Both searches can still find more than one clip, for instance when the same file is given twice. I then take the match nearest to the old index, and the lower index if two are equally near. If the list is unchanged, the old index itself is at distance zero and always wins. I prefer this to stopping at the first match, which would repair the example above and break its mirror image, where the user watches the second of the two clips.

I considered matching by index alone, which needs no strings at all. But a reload can find clips that have been added beside the model or taken away, and then an index silently means another clip. The index is useful as a tie-breaker and too weak as an identity.

The frame is restored in `reload`, after `load` returns, and not inside `chooseClip`. `chooseClip` also serves the next and previous actions, where starting at the first frame is what the user expects. Giving `load` a parameter for the frame would change its declaration for one caller's sake. Seeking after `load` also leaves the measuring of the model, which happens at the end of `load`, as it is.

`ClipClock::seek` is documented to show the last frame when the requested one is beyond the end, so a shortened clip needs no code of its own: with frame 37 noted and a new length of 30, frame 29 is shown. I do guard against a clock without frames, which is what `chooseClip` leaves when the clip cannot be loaded, because there is no last frame to fall back on then. The clock's `start` keeps a paused clock paused and `seek` is a separate operation from `step`, which pauses, so a running clip should go on running and a paused one should stay paused.

If the clip is gone altogether, `findAgain` returns nothing, the first clip is chosen as today, and the noted frame is not applied. Frame 37 of a clip that no longer exists says nothing about another clip. The same holds when there were no clips before the reload: the place is then empty, and an explicit check returns early so that an empty title cannot match by accident. A reload that fails returns from the `catch` block before any of this, so the clip and its clock are left alone there.

The message about an unloadable clip is the other half of the same weakness, because it also describes a clip that is no longer the one shown. `chooseClip` sets `notice` when `animation->load` fails and does nothing to it on success. A user who steps from a damaged "jump" to a sound "walk" therefore sees "walk" move under the text "jump cannot be loaded", and under the new lines `notice` is empty at that point.

Clearing `notice` at the start of every `chooseClip` would be shorter, but `notice` also holds the reason of a failed reload. That reason stays true when the user switches clips, because the old model is still the one on screen. So I clear it only when it equals the message for the clip that is being left. The text comes from one helper, `unloadable`, used for both setting and comparing, so the two cannot drift apart, and its wording is unchanged. The comparison reads `source.clips[chosen]` before `chosen` is reassigned; the index is valid there, since `reload` sets it from the new list and the empty list has already returned.

Tests should pin down a reload at a known frame with a paused clock, which keeps clip and frame, and a reload to a shorter clip, which ends on its last frame. Two clips of equal title should be tried with each of them playing, because a first-match or last-match rule passes one of the two cases. For the message, one test should step from a damaged clip to a sound one and expect an empty notice, and another should let a reload fail, switch between sound clips, and expect the reason of the failure to remain. The comment in `load` that speaks of the title has to change too, since the title is now only the second criterion.

@@ -52,6 +52,45 @@
     // "is damaged"; without one the message is kept whole.
     const std::size_t colon = message.find(": ");
     return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+// The notice for a clip that cannot be loaded. chooseClip also compares with it, to recognise the
+// notice when the clip is left.
+std::string unloadable(const ClipFile &clip) { return clip.title + " cannot be loaded"; }
+
+// The clip and the frame that are shown. A reload notes them before it replaces the source, and
+// looks the clip up in the new source, whose clips may be others or stand in another order.
+struct ClipPlace {
+    std::string path, title;  // of the clip; both empty if there are no clips
+    std::size_t index = 0;    // in the source that the place was taken from
+    unsigned frame = 0;
+};
+
+// Copies what it needs, so that the place outlives `source`.
+ClipPlace placeOf(const Source &source, std::size_t chosen, unsigned frame) {
+    if (source.clips.empty()) return {};
+    const ClipFile &clip = source.clips[chosen];
+    return {clip.path, clip.title, chosen, frame};
+}
+
+// The index in `source` of the clip at `place`, or nothing if that clip is gone. The file decides,
+// because clips of different files can share a title; a clip whose file has moved is still found by
+// its title. Of several matches the one nearest to the old index is taken, so an unchanged list
+// always gives the old index.
+std::optional<std::size_t> findAgain(const Source &source, const ClipPlace &place) {
+    if (place.path.empty()) return std::nullopt;
+    const auto stepsTo = [&place](std::size_t i) {
+        return i > place.index ? i - place.index : place.index - i;
+    };
+    const auto nearest = [&](const auto &matches) {
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < source.clips.size(); ++i)
+            if (matches(source.clips[i]) && (!found || stepsTo(i) < stepsTo(*found))) found = i;
+        return found;
+    };
+    const auto byFile = nearest([&place](const ClipFile &clip) { return clip.path == place.path; });
+    if (byFile) return byFile;
+    return nearest([&place](const ClipFile &clip) { return clip.title == place.title; });
 }
 
 // Returns `links` so that it can be handed to RunningEngine in the initializer list, which puts
@@ -128,8 +167,9 @@
     ++loaded;
     camera->transformMode = 1;
     lamps.begin(model->hasLights());
-    // On the first load `chosen` is 0; after a reload it is the clip with the title that was
-    // playing.
+    // On the first load `chosen` is 0; after a reload it is the clip that was shown, or the first
+    // one if that clip is gone. The clip starts at its first frame here; reload seeks the frame
+    // that was shown afterwards.
     chooseClip(chosen);
     measure();
 }
@@ -160,6 +200,9 @@
         clock.start(0);
         return;
     }
+    // A notice about the clip that is left goes with it. Any other notice is the reason of a failed
+    // reload, which stays true whichever clip is shown.
+    if (notice == unloadable(source.clips[chosen])) notice.clear();
     // The modulo wraps both ways: act asks for chosen + clips - 1 for the previous clip, so with 3
     // clips and chosen 0 it gets 2 without going below zero.
     chosen = index % source.clips.size();
@@ -168,7 +211,7 @@
         animation->setTranslating(true);
         clock.start(animation->getNumberOfFrames());
     } else {
-        notice = clip.title + " cannot be loaded";
+        notice = unloadable(clip);
         clock.start(0);
     }
 }
@@ -181,7 +224,8 @@
     // Counted even when the reload fails, so every attempt gets names different from all earlier
     // states.
     ++generation;
-    const std::string playing = source.clips.empty() ? "" : source.clips[chosen].title;
+    // Taken before the source is replaced, because the old clips go with it.
+    const ClipPlace place = placeOf(source, chosen, clock.frame());
     try {
         Source fresh = openSource(settings.file, settings.clips, links, generation);
         // Both the new source and its model are built before anything is replaced, so on a failure
@@ -195,12 +239,14 @@
         return;
     }
     notice.clear();
-    // If no clip has the old title, the first is chosen; if several share it, the last of them
-    // wins.
-    chosen = 0;
-    for (std::size_t i = 0; i < source.clips.size(); ++i)
-        if (source.clips[i].title == playing) chosen = i;
+    // If the clip is gone, the first is chosen and starts at its beginning, since the old frame
+    // means nothing in another clip.
+    const std::optional<std::size_t> again = findAgain(source, place);
+    chosen = again.value_or(0);
     load();
+    // load has started the clip at its first frame. A clip that is shorter now shows its last frame;
+    // one that cannot be loaded has no frames to seek.
+    if (again && clock.frames() > 0) clock.seek(place.frame);
 }
 
 void Viewer::act(Action action) {
